Some findings of `orva config check` tell the administrator which `chmod` to run: for a configuration file that others can read while it holds password hashes, for a TLS private key that others can read, and for a share root whose users could rename `#snapshot`. The tests compare the wording of these messages but do not check that the advice works. If following it left the same finding or brought up another, nothing would fail. For these three findings, please test that running the suggested command leaves a configuration that the check accepts as sound.

Each table entry holds a configuration, the mode of its file, an exit status and the beginnings of the lines that `orva config check` must print. That pins down what the administrator reads. Three of the messages also say what to do: `chmod o-r` for a configuration file with password hashes, `chmod o-r` for `@TMP@/open-key.pem`, and `chmod +t` for `@TMP@/open`. So far these commands are only text to be compared.

Text that matches is not the same as advice that works. Suppose the check refused a TLS key for any group permission as well, but still suggested `chmod o-r`. The expected line could stay exactly as it is and the case would pass, while an administrator who ran the command would be refused again. The gap is that no second check follows the command.

The configuration file is the simplest example. The entry has mode 0644 and expects status 1 with a line about others reading password hashes. Under the present lines the case ends once that output is compared. Under the new lines a separate test runs `chmod o-r` on the file, which turns 0644 into 0640, and checks again. It then expects status 0, an empty stderr and one line that starts with `ok`.

The share root is a different sort of finding, because it is a warning and its status is 0 from the start. The exit status therefore cannot show whether the command helped. Under the new lines, `chmod +t @TMP@/open` is run and the output must shrink to the single `ok` line. If the warning were still printed, the line count would be right, but the `ok` comparison would fail. This is why I compare the output and not just the status.

I put the command into the table, next to the message that names it, instead of making a second table. A second table would repeat the JSON and the mode of three entries, and the two copies could drift apart. `Case` gets two more members at its end, `remedy` and `target`. Both have default initialisers, so entries that name no command can stay as they are written.

The command is split in two because the expected text for the configuration file ends right after `chmod o-r`. I can rely on that much of the message but not on what comes after it. `remedy` is therefore the part that must occur in the output, and `target` is the path it applies to. `target` goes through `Expand`, so `@FILE@` and `@TMP@` mean the same there as in the expected lines.

Following the commands inside the existing loop would be shorter, but it would change files that the other entries share. The comment above that test already warns against cases that alter the scratch folder in a way later ones would notice. A test of its own gets a fresh fixture, and with it a fresh scratch folder, so the existing table test sees the same files as before. The price is one more btrfs volume, which seems acceptable for this suite.

Both tests then need the same step: turning the short JSON forms into a full configuration, expanding the placeholders, writing the file and setting its mode. I move that step into a fixture member, `WriteConfig`, with the order unchanged. `Good` still runs before `Expand`, because its text contains placeholders. `chmod` still runs for each case, because the file stays from the one before.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the loop would go on and check a stale or missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A configuration that cannot be written still stops the test, as it does today.

I run the command through `std::system` instead of calling `chmod(2)` with a mode that I work out myself. The administrator types the symbolic form, and that form is what should be proven. Translating `o-r` or `+t` into a number would test my translation. The scratch folder is made from the template `/tmp/orva-host-test-XXXXXX`, so its path needs no shell quoting. `<cstdlib>` is included for the call.

Before following the command, the test runs the check once and compares the status with the entry's. It also requires `remedy` to occur in the output. Without that, an entry could carry a command that the message no longer suggests, and the test would praise advice nobody gets. It also proves that the finding was there to begin with, so a clean second result means something. The exact wording stays the business of the table test.

A loop that skips entries can pass without testing anything. If somebody dropped the `remedy` values while rearranging the table, the new test would succeed with no work done. I count the entries it follows and expect more than zero. I do not fix the number at three, since a further entry with a command should not require a change to the test body.

The second check looks for a line that starts with `ok`, and requires it to be the only line. I keep to a prefix because the table test compares by prefix too, and I have no firmer ground for the complete text. The line count is asserted before `lines[0]` is read, so empty output gives a failure with the printed text and not an access past the end of the vector.

These expectations rest on what the messages promise. The two refusals object only to reading by others, which `o-r` takes away, and the Samba warning names `+t` as its own cure. The comment on `remedy` states the condition for setting it: running the command must leave nothing else to report. An entry with a second, unrelated finding would therefore not qualify, even if its message named a command.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,11 @@
     // Each printed line starts with one of these, in order; "@FILE@: "
     // stands first in each.
     std::vector<std::string> lines;
+    // The command that one of the lines tells the administrator to run, without the path it is
+    // for. Set only where running it leaves nothing else to report; left out elsewhere.
+    std::string remedy = {};
+    // The path that `remedy` is run on, with placeholders as in the lines.
+    std::string target = {};
 };
 
 // A bare JSON member, without outer braces or a trailing comma, to be spliced into an object. It
@@ -102,7 +108,9 @@
          "",
          0644,
          1,
-         {"@FILE@: refused: it is readable by others and holds password hashes (chmod o-r"}},
+         {"@FILE@: refused: it is readable by others and holds password hashes (chmod o-r"},
+         "chmod o-r",
+         "@FILE@"},
         {"a front_user the system does not have",
          R"(, "front_user": "no-such-user-here")",
          0600,
@@ -118,7 +126,9 @@
          0600,
          1,
          {"@FILE@: tls_private_key: @TMP@/open-key.pem: the private key is readable by others; "
-          "chmod o-r @TMP@/open-key.pem"}},
+          "chmod o-r @TMP@/open-key.pem"},
+         "chmod o-r",
+         "@TMP@/open-key.pem"},
         {"a web application without its page",
          R"(, "www_dir": "@TMP@")",
          0600,
@@ -203,7 +213,9 @@
          0,
          {"@FILE@: shares[0]: warning: Samba: @TMP@/open lets others than root rename "
           "@TMP@/open/#snapshot once it is made (chmod +t @TMP@/open if its users are to write "
-          "it): Samba is shown none of the share's snapshots"}},
+          "it): Samba is shown none of the share's snapshots"},
+         "chmod +t",
+         "@TMP@/open"},
         {"more workers than cores",
          R"(, "workers": 1024)",
          0600,
@@ -291,22 +303,9 @@
         return text;
     }
 
-    // Null until SetUp's first line fills it; the fixture owns the volume, so it lasts as long as
-    // the test that uses it.
-    std::unique_ptr<BtrfsVolume> volume_;
-    ScratchDir scratch_;
-    // Empty until SetUp sets them; Expand run earlier would write empty paths for "@SUB@" and
-    // "@DIR@".
-    std::string sub_;
-    std::string dir_;
-};
-
-// All cases run in one test on one fixture and write the same orva.json in turn, so a new case
-// must not change the volume or the scratch folder in a way that later ones would notice.
-TEST_F(OrvaConfigCheckTest, PrintsEveryProblemAndWarningWithItsFileAndPlace) {
-    for (const Case& test : Cases()) {
-        SCOPED_TRACE(test.name);
-        const std::string file = scratch_ / "orva.json";
+    // Writes the case's configuration to `file` and gives it the case's mode. Its assertions only
+    // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteConfig(const Case& test, const std::string& file) const {
         std::string json = test.json;
         // Turns the short forms into full JSON. Good's text has placeholders of its own, so Expand
         // can come only after this.
@@ -321,6 +320,25 @@
         // Needed for each case, as the file stays from the one before: the 0644 case would
         // otherwise leave it readable by others, and the next would be refused for that.
         ASSERT_EQ(chmod(file.c_str(), test.mode), 0);
+    }
+
+    // Null until SetUp's first line fills it; the fixture owns the volume, so it lasts as long as
+    // the test that uses it.
+    std::unique_ptr<BtrfsVolume> volume_;
+    ScratchDir scratch_;
+    // Empty until SetUp sets them; Expand run earlier would write empty paths for "@SUB@" and
+    // "@DIR@".
+    std::string sub_;
+    std::string dir_;
+};
+
+// All cases run in one test on one fixture and write the same orva.json in turn, so a new case
+// must not change the volume or the scratch folder in a way that later ones would notice.
+TEST_F(OrvaConfigCheckTest, PrintsEveryProblemAndWarningWithItsFileAndPlace) {
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string file = scratch_ / "orva.json";
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(test, file));
 
         const CommandResult result = RunOrva({"config", "check", "--config", file});
         EXPECT_EQ(result.status, test.status) << result.out << result.err;
@@ -337,6 +355,40 @@
             EXPECT_THAT(lines[i], StartsWith(Expand(test.lines[i], file)));
         }
     }
+}
+
+// A command that a message tells the administrator to run has to be enough:
+// after it the check finds nothing more to say. This is a test of its own
+// because the commands change files that the table's other cases share.
+TEST_F(OrvaConfigCheckTest, TheCommandAMessageNamesMendsWhatItReports) {
+    const std::string file = scratch_ / "orva.json";
+    int followed = 0;
+    for (const Case& test : Cases()) {
+        if (test.remedy.empty()) continue;
+        SCOPED_TRACE(test.name);
+        ++followed;
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(test, file));
+
+        // The problem has to be there first, and the message has to name the command; otherwise a
+        // clean result below would prove nothing.
+        const CommandResult before = RunOrva({"config", "check", "--config", file});
+        EXPECT_EQ(before.status, test.status) << before.out << before.err;
+        ASSERT_NE(before.out.find(test.remedy), std::string::npos) << before.out;
+
+        // Through the shell, as the administrator would run it.
+        const std::string command = test.remedy + " " + Expand(test.target, file);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+        const CommandResult after = RunOrva({"config", "check", "--config", file});
+        EXPECT_EQ(after.status, 0) << after.out << after.err;
+        EXPECT_EQ(after.err, "");
+        // A warning leaves the status at 0 too, so the output has to show that it is gone.
+        const std::vector<std::string> lines = Lines(after.out);
+        ASSERT_EQ(lines.size(), 1u) << after.out;
+        EXPECT_THAT(lines[0], StartsWith("ok"));
+    }
+    // With no command left in the table, the loop would pass without testing anything.
+    EXPECT_GT(followed, 0);
 }
 
 // Most often a configuration not yet written: every command that reads it
